OnSnapshot spells out the same scaled margin lookup four times, once per side, so the edit array and the scale are repeated in each argument. Have the four margins read and scaled in one place, with the same thumbnail as today, so that the capture step is easier to follow.

MarginPixels reads one text control and multiplies its number by the snapshot scale. OnSnapshot needs all four margins, so it calls MarginPixels four times, and only the index into m_apMargins differs between the calls. The scale and the array are repeated each time, and the index order has to match the field order of CThumbnailMargins. Reading and scaling the margins is a single step, but it takes up more of OnSnapshot than the call to MakeThumbnail that uses the result.

I want one helper, ReadMargins, that takes the whole array and the scale and returns a CThumbnailMargins. The per-side conversion becomes a small lambda inside it, so the array and the scale are named once and only the side number varies. A loop over the sides would not fit well, because CThumbnailMargins has four named fields and no array. A member function would need a declaration in the header, whereas a free function next to the other file-local code does not. I take the array by reference with its size of 4, so a shorter array does not compile.

The results must stay the same. With edits of 10, 0, 5 and 0 at a scale of 1.25, the present calls give 13, 0, 6 and 0, because lround takes 12.5 up to 13 and 6.25 down to 6. ReadMargins gives the same four numbers, since it uses the same GetControlInt and lround expression. An empty field still counts as 0, and the sides are still read in the order left, top, right, bottom. The margins are also still read when the snapshot arrives, as the comment above OnSnapshot promises.

The comment in the constructor says that OnSnapshot reads the edits by their numbers. That becomes the job of ReadMargins, so the comment has to name it instead. A test that pins this down should put a different margin on each side and use a scale other than 1, then compare Thumbnail() with what MakeThumbnail gives for the expected margins. Swapped sides or a lost scale would then probably show up in the pixels, provided the source picture is not uniform.

@@ -28,13 +28,17 @@
 
 namespace {
 
-// Converts a margin from the view's logical pixels to snapshot pixels, rounding to the nearest: 10
-// at a scale of 1.5 gives 15, and 5 at 1.25 gives 6.
-int32_t MarginPixels(wxTextCtrl* edit, double scale)
+// Reads the margin edits, in the order left, top, right, bottom, and converts them from the view's
+// logical pixels to snapshot pixels, rounding to the nearest: 10 at a scale of 1.5 gives 15, and 5
+// at 1.25 gives 6.
+CThumbnailMargins ReadMargins(wxTextCtrl* const (&edits)[4], double scale)
 {
-    int32_t margin = 0;
-    GetControlInt(margin, edit);
-    return int32_t(std::lround(margin * scale));
+    const auto pixels = [&edits, scale](int side) {
+        int32_t margin = 0;
+        GetControlInt(margin, edits[side]);
+        return int32_t(std::lround(margin * scale));
+    };
+    return { pixels(0), pixels(1), pixels(2), pixels(3) };
 }
 
 } // namespace
@@ -79,7 +83,7 @@
         const char* label;
     } sides[] = { { kLeft, "Left" }, { kTop, "Top" }, { kRight, "Right" }, { kBottom, "Bottom" } };
     // The order in sides fixes the meaning of m_apMargins: 0 left, 1 top, 2 right, 3 bottom.
-    // OnSnapshot reads them by these numbers.
+    // ReadMargins reads them by these numbers.
     for (int side = 0; side < 4; ++side) {
         // The validator admits digits only, so a minus sign cannot be typed.
         m_apMargins[side] = new wxTextCtrl(this, sides[side].id, "0", wxDefaultPosition, FromDIP(wxSize(50, -1)),
@@ -140,9 +144,7 @@
 {
     m_bCapturing = false;
     // The margins are the view's logical pixels; the snapshot may have more.
-    const CThumbnailMargins margins { MarginPixels(m_apMargins[0], scale), MarginPixels(m_apMargins[1], scale),
-        MarginPixels(m_apMargins[2], scale), MarginPixels(m_apMargins[3], scale) };
-    m_thumbnail = MakeThumbnail(snapshot, margins);
+    m_thumbnail = MakeThumbnail(snapshot, ReadMargins(m_apMargins, scale));
     // The glare goes into the pixels themselves, so the written file shows it as well.
     if (m_pGlare->GetValue())
         ApplyGlare(m_thumbnail);
